When `--plan` and `--output` name one regular file, the tool writes the stream and then replaces it with the CSV plan, so the stream is lost. Refuse that combination as a usage error before writing anything, including for spellings such as `x.bin` and `./x.bin`.

The stream goes to the file that `std::fopen` opens with `"wb"`. The plan goes through a `std::ofstream` opened with `std::ios::trunc`, after the stream has succeeded. Before the stream is opened, the only test on `planFile` is whether the stream is packed, so the two names are not compared there. With `--output x.bin --plan x.bin`, the second open therefore empties the stream that was just written, and `x.bin` ends up holding only signature counts and a total.

I put the check right after the refusal of a plan for a packed stream, because both are conflicts between options and `usageError` fits both. Checking just before the plan is written would be too late, since a large stream would already have been generated and any previous file truncated. Comparing the two strings is not enough, because `x.bin` and `./x.bin` differ as text. For files that already exist, `std::filesystem::equivalent` gives the answer, hard links included. For a file that is yet to be created, I compare the absolute names after `weakly_canonical`. If that call fails it yields an empty path, which must not count as a match.

Two uses have to keep working. An output of `-` means standard output, while a plan named `-` is an ordinary file, so I skip the comparison when the output is `-`. Giving `/dev/null` for both options loses nothing, so `is_other` exempts devices and pipes. Two spellings can still escape if the file does not exist yet: a symbolic link whose target is missing, and names that differ only in case on a file system that ignores case. I accept that, because `weakly_canonical` resolves neither of them while the file is missing.

With the check, `--output x.bin --plan ./x.bin` stops with `--plan and --output name the same file: ./x.bin`, and `x.bin` is neither created nor truncated. `--output x.bin --plan x.csv` still goes on to `std::fopen`, provided the two are not links to one file. A test should pin down both spellings, with and without an existing `x.bin` whose content must survive, as well as the `/dev/null` pair.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -135,6 +136,22 @@
     return out + "\"";
 }
 
+// Tells whether two names lead to one file, which need not exist yet: "a.bin" and "./a.bin" do.
+// Devices and pipes never count, as writing to /dev/null twice loses nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::is_other(a, error)) {
+        return false;
+    }
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    // A name that cannot be resolved gives an empty path, which matches nothing.
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +254,9 @@
     if (packed && !planFile.empty()) {
         return usageError("--plan is not written for a packed stream");
     }
+    if (!planFile.empty() && output != "-" && sameFile(output, planFile)) {
+        return usageError("--plan and --output name the same file: " + planFile);
+    }
 
     // A name of "-" writes to standard output, which is flushed below but never closed.
     std::FILE* out = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
@@ -280,7 +300,8 @@
     }
 
     // The plan is written only after the stream succeeded, from the same generator and in the
-    // generator's order.
+    // generator's order. Opening it truncates the file, so its name was compared with the stream's
+    // above.
     if (!planFile.empty()) {
         std::ofstream plan(planFile, std::ios::binary | std::ios::trunc);
         for (const auto& s : generator.planned()) {
